Adding or renaming a command-line option means keeping several separate pieces of the parser in step by hand: the list of switch names, the special case for `-config`, and the usage text. Nothing ties them together, so a switch can be accepted but missing from the usage text, or listed there but refused. Please make each option described once, so that what the parser accepts and what the usage text lists cannot drift apart, and have a mis-ordered or incomplete description fail the build. Parsing results, error messages and the usage text must stay exactly as they are.

The parser knows its options in three unconnected forms. `switchNamed` maps six names to `bool` fields of `Options` through a chain of comparisons. The name "config" is compared separately in `parseArguments`, which then writes `options.Config` directly. `usage` holds a third copy, one long string literal with the names and help texts of all seven options.

The comment above `switchNamed` admits the cost: a new switch needs a line there and its own text in `usage()`. The compiler checks neither half against the other. If someone adds a comparison and forgets the literal, the switch works but no user can learn of it. If someone does only the literal, the usage text advertises a name that the parser answers with "flag provided but not defined". A second option with a value would be worse still, because it would need its own branch next to the one for "config".

What I want is one description per option, which both the lookup and the usage text read. I put that in a constant array, `kOptions`, whose element type `OptionSpec` holds the name, the help text and the field to set. The field is a pointer to member, so the array refers to no particular `Options` object and can be `constexpr`. `parseArguments` then applies the member pointer to its own `options`.

There are two kinds of field, `bool` and `std::string`, so an entry has two member pointers, `Switch` and `Text`, and exactly one of them is set. A `std::variant` would express that rule in the type, but reading it would mean dereferencing a pointer to a pointer to member, which is hard to follow in a parser branch. Two pointers and a null test read plainly. The default initializers of `Text` and `ValueName` keep each switch entry down to a name, a help text and a field.

I also consider keeping `switchNamed` and deriving only the usage text from a table. That would leave the names written twice, which is the very problem, so I drop it. Macros that generate both pieces would work too, but a plain array does the same job with ordinary language features.

The order of entries becomes meaningful, because `usage` prints them as they stand. The header promises alphabetical order of names, whereas `switchNamed` at present begins with "backup" before "apply", which is harmless in a chain of comparisons. I do not want to sort at run time for seven constant entries, so I check the order at compile time. `optionsWellFormed` requires each name to be strictly greater than the one before it, which also rules out a duplicate name.

The same function checks the shape of each entry. One that sets both member pointers or neither is rejected, since the parser would otherwise ignore a field or apply a null member pointer. An entry with `Text` must also have a `ValueName`, and a switch must have none, because `usage` prints the word after the name only when `ValueName` is not empty. With `static_assert` these mistakes stop the build, so no user meets them.

In the parser, the lookup comes first. `findOption` returns null for a name outside the table, and that case leaves at once: "h" and "help" stop with an empty message and `sys::kExitDone`, and any other name gets the "flag provided but not defined" error with `sys::kExitUsage`. This is the outcome of the last two branches of the present chain. They can move forward safely because they are reached only by names that are neither a switch nor "config", so no option changes its treatment.

After that, `option` is known to be valid and only two branches remain. The switch branch binds a reference, `flag`, to the field and sets it to true or to the parsed value. The other branch takes the value as the "config" branch does now, and stores it through `option->Text`. Its check for a missing value already prints `name` and not a fixed word, so it serves any option with a value unchanged.

Take the arguments "-config", "a.yaml", "-apply=false". Today `switchNamed` returns null for "config", the comparison with "config" succeeds, the next argument is taken and `options.Config` becomes "a.yaml". Then "apply" yields a pointer to `options.Apply`, and the value "false" sets it to false. With the table, "config" finds an entry whose `Switch` is null, so the value "a.yaml" goes through `&Options::Config`. Then "apply" finds an entry whose `Switch` is `&Options::Apply`, and the field becomes false. The results are equal.

For a name that does not exist, such as "-aply", the present chain falls through every branch and gives "flag provided but not defined: -aply". Under the new lines `findOption` returns null, the name is not a help name, and the same message follows with the same status. For "-help=x" the value has already been split off, so `name` is "help" in both versions and parsing stops with the help result.

The usage text has to match byte for byte, because the tests compare it as a whole, and an error's output on standard error is compared with the message followed by that text. For a program called "tw" the first line is "Usage of tw:" in both versions. The loop then writes two spaces, a dash and the name, and for "config" also a space and "string". After a newline come four spaces, a tab, the help text and a final newline. That reproduces "  -config string" and its description line exactly as in the literal, and the entries for switches have nothing after the name.

The table deliberately does not hold rules between options. The help text of `-json` says that it goes with `-apply -dry-run`, but the entry only describes the option and enforces nothing. Such rules involve several fields at once and need messages of their own, so a column for them would complicate every entry for the sake of very few. The help names stay out of the table as well, since the usage text does not list them and the table would print them.

The existing comparisons of the usage text and of the parse results are the right safety net, and no expected value in them has to change. The points worth pinning down are the full usage text, a switch with and without a value, `-config` with its value after "=" and as the next argument, `-config` as the last argument, and an unknown name. Order and completeness of the entries need no run-time test, because the `static_assert` covers them in every build. Adding a switch later then means a field in `Options` and one entry here.

@@ -1,6 +1,7 @@
-// The option parser: parsing rules, usage text and option errors.
+// The option parser: the table of options, parsing rules, usage text and option errors.
 #include "cli/cli.h"
 
+#include <iterator>
 #include <optional>
 
 #include "sys/log.h"
@@ -21,16 +22,47 @@
     return std::nullopt;
 }
 
-// Gives the field itself so that the parser can set it either way. Null means the name is not a
-// switch, and the parser goes on to try "config" and the help names. A new switch needs a line
-// here and its own text in usage().
-bool* switchNamed(Options& options, std::string_view name) {
-    if (name == "backup") return &options.Backup;
-    if (name == "apply") return &options.Apply;
-    if (name == "compare") return &options.Compare;
-    if (name == "dry-run") return &options.DryRun;
-    if (name == "json") return &options.Json;
-    if (name == "version") return &options.Version;
+// One option as the parser accepts it and the usage text lists it. Either Switch or Text is set,
+// never both: a switch is true or false, and an option with Text takes a value.
+struct OptionSpec {
+    std::string_view Name;
+    std::string_view Help;
+    bool Options::*Switch;
+    std::string Options::*Text = nullptr;
+    // The word after the name in the usage text; empty for a switch.
+    std::string_view ValueName = {};
+};
+
+// Every option but the help names, in the order of the usage text. A new option needs a field in
+// Options and an entry here.
+constexpr OptionSpec kOptions[] = {
+    {"apply", "Restore from yaml to current system", &Options::Apply},
+    {"backup", "Backup current system to yaml file", &Options::Backup},
+    {"compare", "Compare current system with yaml file", &Options::Compare},
+    {"config", "Source configuration YAML file path", nullptr, &Options::Config, "string"},
+    {"dry-run", "With -apply: print the changes it would make, and make none", &Options::DryRun},
+    {"json", "With -apply -dry-run: print the changes as JSON", &Options::Json},
+    {"version", "Print the version and exit", &Options::Version},
+};
+
+constexpr bool optionsWellFormed() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& option = kOptions[i];
+        if ((option.Switch == nullptr) == (option.Text == nullptr)) return false;
+        if ((option.Text == nullptr) != option.ValueName.empty()) return false;
+        // Strictly rising names also rule out a name given twice.
+        if (i > 0 && !(kOptions[i - 1].Name < option.Name)) return false;
+    }
+    return true;
+}
+static_assert(optionsWellFormed(),
+              "options need alphabetical order, one field each, and a value name only with Text");
+
+// Null means that the name is not in the table; it may still be a help name.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.Name == name) return &option;
+    }
     return nullptr;
 }
 
@@ -49,22 +81,18 @@
 std::string usage(std::string_view program) {
     std::string text = "Usage of ";
     text.append(program);
-    text +=
-        ":\n"
-        "  -apply\n"
-        "    \tRestore from yaml to current system\n"
-        "  -backup\n"
-        "    \tBackup current system to yaml file\n"
-        "  -compare\n"
-        "    \tCompare current system with yaml file\n"
-        "  -config string\n"
-        "    \tSource configuration YAML file path\n"
-        "  -dry-run\n"
-        "    \tWith -apply: print the changes it would make, and make none\n"
-        "  -json\n"
-        "    \tWith -apply -dry-run: print the changes as JSON\n"
-        "  -version\n"
-        "    \tPrint the version and exit\n";
+    text += ":\n";
+    for (const OptionSpec& option : kOptions) {
+        text += "  -";
+        text += option.Name;
+        if (!option.ValueName.empty()) {
+            text += " ";
+            text += option.ValueName;
+        }
+        text += "\n    \t";
+        text += option.Help;
+        text += "\n";
+    }
     return text;
 }
 
@@ -92,7 +120,7 @@
         if (name.empty() || name[0] == '-' || name[0] == '=') {
             return stop(program, sys::format("bad flag syntax: %s", {arg}), sys::kExitUsage);
         }
-        // Moves past the option now, so that "config" finds its value at args[next].
+        // Moves past the option now, so that one with a value finds it at args[next].
         ++next;
 
         // The name ends at the first "=" after its first character.
@@ -104,20 +132,30 @@
             name = name.substr(0, equals);
         }
 
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
+            // Help stops at once with status 0: errors in later arguments go unseen, while an
+            // earlier one has already ended parsing.
+            if (name == "h" || name == "help") return stop(program, "", sys::kExitDone);
+            return stop(program, sys::format("flag provided but not defined: -%s", {name}),
+                        sys::kExitUsage);
+        }
+
         // A switch takes a value only after "=". In "-apply false" it becomes true and "false" is
         // refused as a leftover word.
-        if (bool* flag = switchNamed(options, name)) {
+        if (option->Switch != nullptr) {
+            bool& flag = options.*(option->Switch);
             if (!value) {
-                *flag = true;
+                flag = true;
             } else if (std::optional<bool> parsed = parseSwitchValue(*value)) {
-                *flag = *parsed;
+                flag = *parsed;
             } else {
                 return stop(program,
                             sys::format("invalid boolean value %q for -%s: %v",
                                         {*value, name, "parse error"}),
                             sys::kExitUsage);
             }
-        } else if (name == "config") {
+        } else {
             // Without "=" the next argument is the value, whatever it looks like.
             if (!value && next < args.size()) value = args[next++];
             // Reached with no value only when "-config" is the last argument. "-config=" has a
@@ -125,14 +163,7 @@
             if (!value)
                 return stop(program, sys::format("flag needs an argument: -%s", {name}),
                             sys::kExitUsage);
-            options.Config = std::string(*value);
-        } else if (name == "h" || name == "help") {
-            // Help stops at once with status 0: errors in later arguments go unseen, while an
-            // earlier one has already ended parsing.
-            return stop(program, "", sys::kExitDone);
-        } else {
-            return stop(program, sys::format("flag provided but not defined: -%s", {name}),
-                        sys::kExitUsage);
+            options.*(option->Text) = std::string(*value);
         }
     }
     // A word left over would be a run's meaning dropped unseen: "-apply -- -dry-run" must not
